Some checks in the SMART driver, miniport, SAT, vendor bridge and RAID tests can pass on a wrong answer. The IDENTIFY checks over the SMART driver, SAT, the vendor bridge and RAID look at one or two swapped characters of the model, and one RAID check expects the same letter for both members. Replies from successive SMART driver and miniport requests share a buffer. The miniport threshold test never shows that a healthy drive succeeds. We want whole model names compared, a separate reply for each of those requests, and the healthy case covered, so that a transport fault cannot hide. The existing checks must stay as strict.

The transport tests exist to show that each path to a drive returns the right drive's data. In several places the checks are weaker than that. The clearest case is the RAID test, where the line for byte 54 expects `device == 0xA0 ? 'E' : 'E'`. Both branches are the same letter, so this line says nothing about which member answered, and the whole distinction rests on byte 55 alone.

The cause is the way IDENTIFY stores text. The model starts at byte 54 with the two characters of each pair swapped, so a direct index gives the second character first. Reading a name properly by hand takes one expression per character. The miniport test does that for six characters in a three-line `return`, while the other tests settle for one or two bytes.

Two example replies show the effect. In the vendor bridge test the only check on the IDENTIFY data is that byte 54 is 'E'. A drive called "TEST MODEL" gives 'E' there, but so does one called "MEMBER B", so a reply from the wrong drive passes. In the SMART driver test bytes 54 and 55 are checked as 'E' and 'T', and a reply naming "TEST DRIVE" passes as well. With the whole name compared, the first wrong reply reads as "MEMBER B" followed by whatever fills the next two characters, the second as "TEST DRIVE", and both differ from "TEST MODEL".

I therefore want one small function, `modelName`, that takes the IDENTIFY page and a length and returns that many characters in reading order. Character `i` sits at byte `54 + (i ^ 1)`, so index 0 reads byte 55 and index 1 reads byte 54. For a length of 6 this gives the order 55, 54, 57, 56, 59, 58, which is exactly the order the miniport test spells out today. The names "DRIVE2" and "DRIVE3" therefore come out the same there.

The length is a parameter because I do not want these tests to depend on padding. The model field is longer than any of the names used here, and what follows the name is a separate question. Comparing 10 characters for "TEST MODEL" and 8 for "MEMBER B" pins down everything that the tests themselves set up. An odd length would also work, since the index then reaches at most one byte past the last character, still well inside the 512-byte page.

The second weakness is the reply buffer. In the SMART driver test `out` is filled with EEh, receives the IDENTIFY reply, and is then used again for the SMART READ DATA request. The check on the first attribute id therefore reads a buffer that already holds a previous reply. If the second call reported success without writing its data, the test would be looking at a byte of the IDENTIFY page. The miniport header test likewise passes a single 557-byte `out` to five requests.

I considered refilling the shared buffer before each call, which would be the smaller change. It is easy to forget in the next case someone adds, and every call would still repeat the input pointer, the input size, the output size and the returned count. The SCSI tests already use `Spt`, an object that holds a request and offers `send` and `data`. Giving the other two interfaces the same shape fits how these tests are written, and it makes a fresh reply the default.

`DriverCall` wraps `sendCmd` and a reply of the requested size, and `MiniportCall` wraps `srb` in the same way. Both pass the sizes of their own vectors to `deviceIoControl`. The sizes on the wire do not change: a miniport header of 28 bytes with a 32-byte command is still 60 bytes, the version request is still the 28-byte header alone, and the replies are still 528, 24, 557, 52 and 44 bytes. The 44-byte replies now live in vectors of 44 bytes instead of the front of a larger one, so a memory checker can catch a write past the stated size.

The initial contents of the two replies differ on purpose. The SMART driver test checks that `bDriverError` is 0, and that means something only because the buffer starts as EEh, so `DriverCall` keeps that fill for its requests. The miniport replies start as zeros today, and the case for a target with no drive behind it expects a zero character. Whether the simulator writes each of those bytes itself still has to be checked, so I leave the zero fill in `MiniportCall` and do not slip in a stricter expectation.

`data()` on each object skips the headers: 16 bytes for the SMART driver, 28 + 16 for the miniport. The attribute check then reads as byte 2 of the page on both paths, and the RETURN STATUS registers as bytes 3 and 4 of what follows the header. The checks that look into a header, such as `cBufferSize` or the miniport device map at 28 + 3, go on indexing `out` directly, because there the position in the header is the point.

The third weakness is in the miniport threshold case. The request fails and leaves last error 0, and the comment says that the failure alone reports the exceeded threshold. Nothing in the test shows the other half. A port that refused every RETURN STATUS with last error 0 would pass today. So I want the same request sent again after `reportExceeded` is set to false on the drive, with success expected.

For that second state I change the drive on the running platform through `drive(0)` instead of building a second machine. `SimPlatform` offers that access for tests to arrange things, no other thread is inside a request here, and the port handle stays the same, so the setting is the single difference between the two calls. The repeated request carries identical command bytes because both calls are built from one `returnStatus` vector.

This also sharpens the bad signature case that follows it. Today that request goes to a drive which would fail RETURN STATUS anyway, and only the last error 87 separates the two reasons. With the drive back within its thresholds, the intact request succeeds just before, so the changed first byte of "SCSIDISK" is the only cause left for the failure. The check on 87 stays as well.

What has to hold afterwards is that no expectation becomes weaker. The two-letter checks are contained in the full names, since "TEST MODEL" fixes bytes 54 and 55 to 'E' and 'T', and "MEMBER B" fixes them to 'E' and 'M'. The returned counts, the refusals with 87, the mismatched feature D1h and the empty target all keep their checks. The work is confined to tests, so nothing a caller of the simulator relies on is touched.

@@ -33,6 +33,22 @@
   in[12] = driveNumber;
   return in;
 }
+
+// One request to the SMART driver with a reply buffer of its own. The buffer starts out as EEh, so
+// a zero found in the reply is one that the driver wrote.
+struct DriverCall {
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> out;
+  uint32_t returned = 0;
+  DriverCall(uint32_t bufferSize, std::array<uint8_t, 7> regs, size_t replySize)
+      : in(sendCmd(bufferSize, regs)), out(replySize, 0xEE) {}
+  bool send(SimPlatform& p, Handle h, uint32_t code) {
+    return p.deviceIoControl(h, code, in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                             static_cast<uint32_t>(out.size()), &returned);
+  }
+  // What follows the 16-byte reply header: the page, or the registers of RETURN STATUS.
+  const uint8_t* data() const { return out.data() + 16; }
+};
 
 // SRB_IO_CONTROL ("SCSIDISK", time-out 10000) followed by `body`.
 std::vector<uint8_t> srb(uint32_t controlCode, uint32_t length, const std::vector<uint8_t>& body) {
@@ -51,6 +67,29 @@
   }
   in.insert(in.end(), body.begin(), body.end());
   return in;
+}
+
+// One request to a SCSI port with a reply buffer of its own, zeroed.
+struct MiniportCall {
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> out;
+  uint32_t returned = 0;
+  MiniportCall(uint32_t controlCode, uint32_t length, const std::vector<uint8_t>& body, size_t replySize)
+      : in(srb(controlCode, length, body)), out(replySize, 0) {}
+  bool send(SimPlatform& p, Handle port) {
+    return p.deviceIoControl(port, IOCTL_SCSI_MINIPORT, in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                             static_cast<uint32_t>(out.size()), &returned);
+  }
+  // What follows the 28-byte SRB_IO_CONTROL and the driver's 16-byte reply header.
+  const uint8_t* data() const { return out.data() + 28 + 16; }
+};
+
+// The first `length` characters of the model in an IDENTIFY page. The model starts at byte 54 with
+// each pair of characters swapped, so character 0 is at byte 55 and character 1 at byte 54.
+std::string modelName(const uint8_t* identify, size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += static_cast<char>(identify[54 + (i ^ 1)]);
+  return name;
 }
 
 // SCSI pass-through with a 24-byte sense area: header (44), total size (4), sense (24),
@@ -95,25 +134,20 @@
 TEST(SimSmartDriver, ReceivesIdentifyAndPagesBehindTheSixteenByteHeader) {
   SimPlatform p(oneDriveMachine());
   const Handle h = openDrive(p);
-  std::vector<uint8_t> in = sendCmd(512, {0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xEC});
   // 528 bytes is the 16-byte reply header plus 512 data bytes.
-  std::vector<uint8_t> out(528, 0xEE);
-  uint32_t returned = 0;
-  ASSERT_TRUE(p.deviceIoControl(h, SMART_RCV_DRIVE_DATA, in.data(), 32, out.data(), 528, &returned));
-  EXPECT_EQ(returned, 528u);
-  EXPECT_EQ(out[0] | (out[1] << 8), 512);  // cBufferSize
-  EXPECT_EQ(out[4], 0);                    // bDriverError
-  // The model starts at byte 54 of the identify data with each pair of characters swapped, so "TE"
-  // arrives as 'E', 'T'.
-  EXPECT_EQ(out[16 + 54], 'E');            // model "TEST MODEL", swapped
-  EXPECT_EQ(out[16 + 55], 'T');
+  DriverCall identify(512, {0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xEC}, 528);
+  ASSERT_TRUE(identify.send(p, h, SMART_RCV_DRIVE_DATA));
+  EXPECT_EQ(identify.returned, 528u);
+  EXPECT_EQ(identify.out[0] | (identify.out[1] << 8), 512);  // cBufferSize
+  EXPECT_EQ(identify.out[4], 0);                             // bDriverError
+  EXPECT_EQ(modelName(identify.data(), 10), "TEST MODEL");
 
   // Feature D0h, the key bytes 4Fh C2h and command B0h form the SMART read.
-  std::vector<uint8_t> read = sendCmd(512, {0xD0, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0});
-  ASSERT_TRUE(p.deviceIoControl(h, SMART_RCV_DRIVE_DATA, read.data(), 32, out.data(), 528, &returned));
+  DriverCall read(512, {0xD0, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0}, 528);
+  ASSERT_TRUE(read.send(p, h, SMART_RCV_DRIVE_DATA));
   // The attribute table begins two bytes into the page, and its first entry is attribute 1 from
   // oneDriveMachine.
-  EXPECT_EQ(out[16 + 2], 0x01);  // first attribute id
+  EXPECT_EQ(read.data()[2], 0x01);  // first attribute id
 }
 
 // One refusal case: the control code, registers and sizes to send, a change to the machine before
@@ -180,13 +214,11 @@
     const Handle h = openDrive(p);
     // RETURN STATUS moves no data, so cBufferSize is 0 and the reply is the 16-byte header plus
     // the registers, 24 bytes in all.
-    std::vector<uint8_t> in = sendCmd(0, {0xDA, 0x00, 0x00, 0x4F, 0xC2, 0xA0, 0xB0});
-    std::vector<uint8_t> out(24, 0);
-    uint32_t returned = 0;
-    ASSERT_TRUE(p.deviceIoControl(h, SMART_SEND_DRIVE_COMMAND, in.data(), 32, out.data(), 24, &returned));
-    EXPECT_EQ(returned, 24u);
-    EXPECT_EQ(out[16 + 3], exceeded ? 0xF4 : 0x4F);
-    EXPECT_EQ(out[16 + 4], exceeded ? 0x2C : 0xC2);
+    DriverCall status(0, {0xDA, 0x00, 0x00, 0x4F, 0xC2, 0xA0, 0xB0}, 24);
+    ASSERT_TRUE(status.send(p, h, SMART_SEND_DRIVE_COMMAND));
+    EXPECT_EQ(status.returned, 24u);
+    EXPECT_EQ(status.data()[3], exceeded ? 0xF4 : 0x4F);
+    EXPECT_EQ(status.data()[4], exceeded ? 0x2C : 0xC2);
   }
   SimPlatform p(oneDriveMachine());
   std::vector<uint8_t> version(24, 0);
@@ -222,30 +254,21 @@
   EXPECT_EQ(p.createFile("\\\\.\\Scsi7:", GENERIC_READ | GENERIC_WRITE, 3, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
 
   const auto identifyTarget = [&](uint8_t target) {
-    // The 28-byte header plus the 32-byte command make the 60 bytes sent; the length 529 covers
-    // what follows the header, and 28 + 529 = 557 is the output size.
-    std::vector<uint8_t> in = srb(0x1B0501, 529, sendCmd(512, {0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xEC}, target));
-    std::vector<uint8_t> out(557, 0);
-    uint32_t returned = 0;
-    EXPECT_TRUE(p.deviceIoControl(port1, IOCTL_SCSI_MINIPORT, in.data(), 60, out.data(), 557, &returned));
-    EXPECT_EQ(returned, 557u);
-    // Identify data starts 28 + 16 bytes into the reply; bytes 54 to 59 hold the first six model
-    // characters with each pair swapped, so they are read in the order 55, 54, 57, 56, 59, 58.
-    return std::string(1, static_cast<char>(out[28 + 16 + 55])) + static_cast<char>(out[28 + 16 + 54]) +
-           static_cast<char>(out[28 + 16 + 57]) + static_cast<char>(out[28 + 16 + 56]) +
-           static_cast<char>(out[28 + 16 + 59]) + static_cast<char>(out[28 + 16 + 58]);
+    // The length 529 covers what follows the 28-byte header, and 28 + 529 = 557 is the output size.
+    MiniportCall identify(0x1B0501, 529, sendCmd(512, {0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xEC}, target), 557);
+    EXPECT_TRUE(identify.send(p, port1));
+    EXPECT_EQ(identify.returned, 557u);
+    return modelName(identify.data(), 6);
   };
   EXPECT_EQ(identifyTarget(0), "DRIVE2");
   EXPECT_EQ(identifyTarget(1), "DRIVE3");
   EXPECT_EQ(identifyTarget(2).substr(0, 1), std::string(1, '\0'));  // nobody there: empty data
 
   // The version request is the header alone.
-  std::vector<uint8_t> version = srb(0x1B0500, 24, {});
-  std::vector<uint8_t> out(52, 0);
-  uint32_t returned = 0;
-  ASSERT_TRUE(p.deviceIoControl(port1, IOCTL_SCSI_MINIPORT, version.data(), 28, out.data(), 52, &returned));
+  MiniportCall version(0x1B0500, 24, {}, 52);
+  ASSERT_TRUE(version.send(p, port1));
   // The device map sets one bit per target, bits 0 and 1 for the two drives on this port.
-  EXPECT_EQ(out[28 + 3], 0x03);  // two targets
+  EXPECT_EQ(version.out[28 + 3], 0x03);  // two targets
 }
 
 TEST(SimMiniport, ChecksTheHeaderAndReportsThresholdExceededWithoutAnErrorCode) {
@@ -254,32 +277,36 @@
   SimPlatform p(std::move(m));
   const Handle port = p.createFile("\\\\.\\Scsi0:", GENERIC_READ | GENERIC_WRITE, 3, OPEN_EXISTING, 0);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  std::vector<uint8_t> out(557, 0);
-  uint32_t returned = 0;
 
   // RETURN STATUS while the drive reports the threshold exceeded; 44 bytes of output is 28 + 16.
-  std::vector<uint8_t> status = srb(0x1B0506, 17, sendCmd(0, {0xDA, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0}));
+  const std::vector<uint8_t> returnStatus = sendCmd(0, {0xDA, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0});
+  MiniportCall exceeded(0x1B0506, 17, returnStatus, 44);
   // The call fails but leaves last error 0, so the failure alone reports the exceeded threshold.
-  EXPECT_FALSE(p.deviceIoControl(port, IOCTL_SCSI_MINIPORT, status.data(), 60, out.data(), 44, &returned));
+  EXPECT_FALSE(exceeded.send(p, port));
   EXPECT_EQ(p.lastError(), 0u);
-
-  std::vector<uint8_t> badSignature = status;
+  // The same request succeeds once the drive is within its thresholds, so the failure above does
+  // come from the drive's answer.
+  p.drive(0).ata.units[0].smart.reportExceeded = false;
+  MiniportCall within(0x1B0506, 17, returnStatus, 44);
+  EXPECT_TRUE(within.send(p, port));
+
+  MiniportCall badSignature(0x1B0506, 17, returnStatus, 44);
   // Changing the first byte of "SCSIDISK" spoils the signature.
-  badSignature[4] = 'X';
-  EXPECT_FALSE(p.deviceIoControl(port, IOCTL_SCSI_MINIPORT, badSignature.data(), 60, out.data(), 44, &returned));
+  badSignature.in[4] = 'X';
+  EXPECT_FALSE(badSignature.send(p, port));
   EXPECT_EQ(p.lastError(), 87u);
   // A length of 600 is more than the 529 this request carries, so it is refused with 87.
-  std::vector<uint8_t> tooLong = srb(0x1B0502, 600, sendCmd(512, {0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}));
-  EXPECT_FALSE(p.deviceIoControl(port, IOCTL_SCSI_MINIPORT, tooLong.data(), 60, out.data(), 557, &returned));
+  MiniportCall tooLong(0x1B0502, 600, sendCmd(512, {0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}), 557);
+  EXPECT_FALSE(tooLong.send(p, port));
   EXPECT_EQ(p.lastError(), 87u);
   // Control code 0x1B0502 is accepted with feature D0h below but refused with D1h here, so the
   // code and the feature register must agree.
-  std::vector<uint8_t> mismatched = srb(0x1B0502, 529, sendCmd(512, {0xD1, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}));
-  EXPECT_FALSE(p.deviceIoControl(port, IOCTL_SCSI_MINIPORT, mismatched.data(), 60, out.data(), 557, &returned));
-  std::vector<uint8_t> read = srb(0x1B0502, 529, sendCmd(512, {0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}));
-  ASSERT_TRUE(p.deviceIoControl(port, IOCTL_SCSI_MINIPORT, read.data(), 60, out.data(), 557, &returned));
-  // The first attribute id sits at byte 2 of the page, 28 + 16 bytes into the reply.
-  EXPECT_EQ(out[28 + 16 + 2], 0x01);
+  MiniportCall mismatched(0x1B0502, 529, sendCmd(512, {0xD1, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}), 557);
+  EXPECT_FALSE(mismatched.send(p, port));
+  MiniportCall read(0x1B0502, 529, sendCmd(512, {0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}), 557);
+  ASSERT_TRUE(read.send(p, port));
+  // The first attribute id sits at byte 2 of the page.
+  EXPECT_EQ(read.data()[2], 0x01);
 }
 
 TEST(SimScsi, InquiryVpdAndCapacityAsATargetAnswersThem) {
@@ -368,8 +395,7 @@
   EXPECT_EQ(identify.status(), 0);
   // 72 bytes of header and sense plus 512 of data.
   EXPECT_EQ(returned, 72u + 512u);
-  // Byte 54 is 'E', the second model character, because each pair is swapped.
-  EXPECT_EQ(identify.data()[54], 'E');
+  EXPECT_EQ(modelName(identify.data(), 10), "TEST MODEL");
   // A SMART command through (12) without data: protocol 3.
   Spt enable({0xA1, 0x06, 0x00, 0xD8, 0x00, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0x00, 0x00}, 2, 0);
   // Direction 2 goes with a command that moves no data.
@@ -429,7 +455,7 @@
   Spt identify({0x41, 0x42, 0x00, 0xBE, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC, 0, 0, 0}, 1, 512);
   ASSERT_TRUE(identify.send(p, h, &returned));
   EXPECT_EQ(identify.status(), 0);
-  EXPECT_EQ(identify.data()[54], 'E');
+  EXPECT_EQ(modelName(identify.data(), 10), "TEST MODEL");
   // The same block behind another signature is refused with CHECK CONDITION.
   Spt wrongSignature({0x24, 0x24, 0x00, 0xBE, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC, 0, 0, 0}, 1, 512);
   ASSERT_TRUE(wrongSignature.send(p, h));
@@ -463,10 +489,9 @@
   for (uint8_t device : {0xA0, 0xB0}) {
     Spt identify({0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, device, 0xEC, 0x00, 0x00}, 1, 512);
     ASSERT_TRUE(identify.send(p, h));
-    EXPECT_EQ(identify.data()[54], device == 0xA0 ? 'E' : 'E');
-    // Byte 54 is 'E' for both names; byte 55 tells them apart, 'T' for member A and 'M' for member
-    // B.
-    EXPECT_EQ(identify.data()[55], device == 0xA0 ? 'T' : 'M');
+    // The names share their second letter, so the whole name is compared.
+    const std::string member = device == 0xA0 ? "TEST MODEL" : "MEMBER B";
+    EXPECT_EQ(modelName(identify.data(), member.size()), member);
   }
   // EXECUTE DEVICE DIAGNOSTIC, 90h, sent to member B with no data.
   Spt diagnostic({0xA1, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x90, 0x00, 0x00}, 2, 0);
